Several saved-state tests would pass even if a restore did nothing. The decision interrupt is read back without having been changed since the save, and the run flags and the entry serials are only compared as blocks, never as values. A mistake in a restore could therefore lose part of a resumed run unnoticed. The tests for the kernel, run flags, branch records, entry serials and miscellaneous state should change the live state after a save, or end the module, and then check that the saved values return. Existing checks must stay.

The six-module test saves a block, offers it back one byte short, restores it in full, saves again and compares the two blocks. Between the saves nothing changes the live state. A module whose restore answered 0 and did nothing else would therefore still produce two equal blocks. The test proves that the saves are complete and that the sizes are checked, but it does not prove that a restore puts anything back.

The kernel test has the same weakness in one place. It sets the decision interrupt to 77 and 1, saves, moves the current icon away, restores and expects 77. Only the current icon is disturbed in between. Because the interrupt is still 77 when the restore begins, the check holds whether or not the bytes at offset 40 are read. The taken value at offset 44 is checked in the block but should also be checked after the restore.

Two concrete inputs show the difference. With the present lines, the live interrupt is 77 before the restore and 77 after it, so a restore that skipped the field goes unnoticed. With the new lines, the live values become 5 and 0 after the save, and the restore has to turn them back into 77 and 1. For the run flags, serial 9 on A is saved, the live serial becomes 300, and the restore has to answer 9. A restore that did nothing would leave 300 and fail.

The remedy is one sequence used throughout: save, change the live state, restore, read. Written with bare arrays, it repeats the module number, the buffer and the size in every call. I therefore want a small `SavedBlock` struct in the test file that owns the module number and the bytes and offers `save`, `restore` and a `restore_short` for the refusal case. It builds on the existing `send`, so the messages that reach the modules are the same as before.

I considered leaving the arrays alone and only adding the missing assignments. That would work for the kernel test, but each new case would bring its own array and its own pair of `send` calls with a matching size constant. The struct also gives the field reads a bound. `word` and `dword` go through `at` on the last byte of the field, so an offset that reaches past the block throws instead of reading whatever lies behind an array.

The fill deserves care. The six-module test depends on two different fills, 0xEE and 0x11, to expose a byte that a save leaves unwritten. The constructor therefore takes the fill as a parameter, and that test still passes both values explicitly. `restore_short` makes a genuinely shorter copy, as the present test does, rather than lying about the size of a full buffer, so a memory checker can still catch a module that reads too far.

For the kernel block I also want the fields that the test does not look at yet. `EXK_BLOCK_LAYOUT` puts the navigation at 50, 54 and 58 and the registers at 62, and within the registers the last decision and the last interaction lie at 12 and 16. That gives block offsets 74 and 78. I record Dec and I as containers and set a navigation from A to D before the save, using real icons of the piece, so that a restore that validates its ids has no reason to drop them.

After the save, the navigation, the interrupt and the two container registers are all overwritten. The type is checked as well, because `exk_set_current` on the root changes the type along with the icon. The copy in `before` is still taken before any of these changes, as its comment demands. The junk in the handle slot and in the slot at 12 also stays in the block, so the restore still has to succeed despite it.

The run flags get a test of their own. It gives A a serial and a branching value, gives R two matches and the notify flag, saves, and then changes all four. An `ASSERT_NE` on the whole block confirms that the changes really landed before the restore. Afterwards the whole block must equal the copy, and the individual readers must answer the saved values. The header promises that `exdata_generation` moves on a restore, and callers keep entry pointers on the strength of that promise, so I check it there too.

The saturated counter is a good edge case for the same sequence. A byte of 255 should survive a save and a restore, and a further match afterwards should still leave 255. I clear the counter in between and confirm that it reads 0, so that the 255 read afterwards has to come from the record. The initial-flags test gains a check of the block itself: a record number at 0, a zero handle slot at 2 and the size of the flags at 6, as `EXDATA_BLOCK_LAYOUT` has them.

For the entry serials, two closed ranges and a counter of 40 are saved. Then the counter becomes 99 and a third range, 300 to 310, is added. I prefer adding a range to clearing the list, because it also detects a restore that appends to the live ranges instead of replacing them. After the restore there must be exactly the two ranges, 305 must be open again, and the next number handed out must be 40, with the counter moving on to 41.

Renumbering touches three modules at once, so its result is worth carrying through a save as well. After the existing checks, the flags, the branch records and the sequence are saved, and then A's serial and the counter are changed. The branch module is ended rather than edited, since ending it drops its records, which is the way the branch test already proves its restore. The restored state must again show serial 2 on A, the erase list 4 and 5 on Dec, and a counter of 8.

The branch test already ends the module before restoring, so its sequence is sound, but it does not set the object matched or the flags of the record. I set an object of 6, turn `EXBR_FORCE_CAPS` on and turn `EXBR_JUDGING` off. The working copy begins at 8, so the flags word is at 20 and the object at 42. Judging is the more telling of the two flags, because a decision without a record already answers true for it, so a false value after the restore cannot be a default. In the miscellaneous test only the preset is put to an opposite value today, so byte 10 of the draw state is now cleared as well before the restore.

One thing still has to be confirmed by running the tests: whether any restore adjusts values beyond what the headers describe. The draw state is the likeliest place, so I check only the one byte that the test already uses instead of filling all 48 bytes with arbitrary values. Nothing in the engine changes, and the expectations that exist today keep their values and their offsets.

@@ -35,6 +35,32 @@
     return ex_send_module(module, &m);
 }
 
+// The block of one module, from its save to its restore. A test saves, changes the live state and
+// restores, so that what it reads afterwards can only have come from the block. The answers are
+// those of send.
+struct SavedBlock {
+    int module;
+    std::vector<uint8_t> bytes;
+
+    // The fill is what a byte still holds when the save leaves it unwritten.
+    SavedBlock(int number, int16_t size, uint8_t fill = 0xEE)
+        : module(number), bytes(static_cast<size_t>(size), fill) {}
+
+    int save() { return send(module, EX_MSG_SAVE, bytes.data(), static_cast<int16_t>(bytes.size())); }
+    int restore() { return send(module, EX_MSG_RESTORE, bytes.data(), static_cast<int16_t>(bytes.size())); }
+    // Offers the module a copy that lacks the last byte.
+    int restore_short() {
+        std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+        return send(module, EX_MSG_RESTORE, shorter.data(), static_cast<int16_t>(shorter.size()));
+    }
+
+    // The little-endian field at an offset. A field that reaches past the end of the block throws,
+    // which fails the test.
+    uint16_t word(size_t at) const { return get_le16(&bytes.at(at + 1) - 1); }
+    uint32_t dword(size_t at) const { return get_le32(&bytes.at(at + 3) - 3); }
+    void put_dword(size_t at, uint32_t value) { put_le32(&bytes.at(at + 3) - 3, value); }
+};
+
 TEST_F(KernelData, TheSixModuleBlocksHaveTheirSizesAndRoundTrip) {
     open(small_piece);
     const struct {
@@ -47,18 +73,17 @@
         // The two saves start from different fills, 0xEE here and 0x11 for the second. A byte that
         // a save left unwritten would therefore differ between the blocks and fail the final
         // comparison.
-        std::vector<uint8_t> block(static_cast<size_t>(row.size), 0xEE);
-        ASSERT_EQ(send(row.module, EX_MSG_SAVE, block.data(), row.size), 0);
+        SavedBlock block(row.module, row.size, 0xEE);
+        ASSERT_EQ(block.save(), 0);
         // One byte short is enough to be refused. The full restore right after it must still
         // succeed, so the refusal may not spoil the module.
-        std::vector<uint8_t> shorter(block.begin(), block.end() - 1);
-        EXPECT_EQ(send(row.module, EX_MSG_RESTORE, shorter.data(), static_cast<int16_t>(row.size - 1)), EX_ERR_MISMATCH);
-        ASSERT_EQ(send(row.module, EX_MSG_RESTORE, block.data(), row.size), 0);
-        std::vector<uint8_t> again(static_cast<size_t>(row.size), 0x11);
-        ASSERT_EQ(send(row.module, EX_MSG_SAVE, again.data(), row.size), 0);
+        EXPECT_EQ(block.restore_short(), EX_ERR_MISMATCH);
+        ASSERT_EQ(block.restore(), 0);
+        SavedBlock again(row.module, row.size, 0x11);
+        ASSERT_EQ(again.save(), 0);
         // The queue's capacity becomes the size of its loaded record.
-        if (row.module == 19) std::fill(again.begin() + 4, again.begin() + 8, block[4]);
-        EXPECT_EQ(again, block);
+        if (row.module == 19) std::fill(again.bytes.begin() + 4, again.bytes.begin() + 8, block.bytes[4]);
+        EXPECT_EQ(again.bytes, block.bytes);
     }
 }
 
@@ -71,32 +96,57 @@
     // 77 and 1 are told apart in the block: the first value is expected at offset 40 and the
     // second at offset 44.
     exk_set_decision_interrupt(77, 1);
-    uint8_t b[EXK_BLOCK_SIZE];
-    ASSERT_EQ(send(1, EX_MSG_SAVE, b, EXK_BLOCK_SIZE), 0);
-    EXPECT_EQ(get_le32(b), 0u);
-    EXPECT_EQ(get_le32(b + 4), 0u);  // no deferred action
-    EXPECT_EQ(get_le16(b + 20), 5);
-    EXPECT_NE(get_le16(b + 28), 0);  // the log's record
-    EXPECT_EQ(get_le32(b + 30), 0u); // the handle slot
-    EXPECT_NE(get_le16(b + 34), 0);  // the call-stack record
-    EXPECT_EQ(get_le32(b + 40), 77u);
-    EXPECT_EQ(get_le32(b + 44), 1u);
-    EXPECT_EQ(get_le32(b + 62), static_cast<uint32_t>(exk_state()->current));
-    EXPECT_EQ(get_le16(b + 66), static_cast<uint16_t>(exk_state()->type));
-    EXPECT_EQ(get_le32(b + 68), static_cast<uint32_t>(exk_state()->state));
+    const NodeId from = by_title("A");
+    const NodeId to = by_title("D");
+    exk_set_navigation(static_cast<int32_t>(from), static_cast<int32_t>(to), 1);
+    const NodeId dec = by_title("Dec");
+    const NodeId inter = by_title("I");
+    exk_record_container(dec);
+    exk_record_container(inter);
+    SavedBlock block(1, EXK_BLOCK_SIZE);
+    ASSERT_EQ(block.save(), 0);
+    EXPECT_EQ(block.dword(0), 0u);
+    EXPECT_EQ(block.dword(4), 0u);  // no deferred action
+    EXPECT_EQ(block.word(20), 5);
+    EXPECT_NE(block.word(28), 0);   // the log's record
+    EXPECT_EQ(block.dword(30), 0u); // the handle slot
+    EXPECT_NE(block.word(34), 0);   // the call-stack record
+    EXPECT_EQ(block.dword(40), 77u);
+    EXPECT_EQ(block.dword(44), 1u);
+    EXPECT_EQ(block.dword(50), from);
+    EXPECT_EQ(block.dword(54), to);
+    EXPECT_EQ(block.dword(58), 1u);
+    // The registers begin at 62, so the last decision and the last interaction, at 12 and 16
+    // within them, are found at 74 and 78.
+    EXPECT_EQ(block.dword(62), static_cast<uint32_t>(exk_state()->current));
+    EXPECT_EQ(block.word(66), static_cast<uint16_t>(exk_state()->type));
+    EXPECT_EQ(block.dword(68), static_cast<uint32_t>(exk_state()->state));
+    EXPECT_EQ(block.dword(74), dec);
+    EXPECT_EQ(block.dword(78), inter);
     const NodeId logged = exk_get_logged_icon(0);
     // This has to be a copy. exk_state() gives access to the live state, so a kept pointer would
     // follow the changes below and the comparison after the restore would prove nothing.
     const KernelState before = *exk_state();
     // A handle slot is never trusted.
-    put_le32(b + 30, 0xDEADBEEF);
+    block.put_dword(30, 0xDEADBEEF);
     // A second four-byte slot gets the same junk, and the restore must succeed regardless of what
     // it holds.
-    put_le32(b + 12, 0xDEADBEEF);
-    // Moves the kernel away from the saved icon, so that the checks below can only pass if the
-    // restore really put the saved values back.
+    block.put_dword(12, 0xDEADBEEF);
+    // Moves the kernel away from the saved icon and gives the other settings new values, so that
+    // the checks of them below can only pass if the restore really put the saved values back.
     exk_set_current(nd_id(1, 1));
-    ASSERT_EQ(send(1, EX_MSG_RESTORE, b, EXK_BLOCK_SIZE), 0);
+    exk_set_decision_interrupt(5, 0);
+    exk_set_navigation(0, 0, 0);
+    exk_state()->last_decision = 0;
+    exk_state()->last_interaction = 0;
+    ASSERT_EQ(block.restore(), 0);
+    EXPECT_EQ(exk_decision_interrupt_taken(), 1);
+    EXPECT_EQ(exk_nav_from(), static_cast<int32_t>(from));
+    EXPECT_EQ(exk_nav_to(), static_cast<int32_t>(to));
+    EXPECT_EQ(exk_navigating(), 1);
+    EXPECT_EQ(exk_state()->type, before.type);
+    EXPECT_EQ(exk_state()->last_decision, before.last_decision);
+    EXPECT_EQ(exk_state()->last_interaction, before.last_interaction);
     // A restored piece reports no work while it is paused, so the driver does not step it until it
     // is told to go on.
     EXPECT_TRUE(exk_paused());
@@ -120,6 +170,49 @@
     EXPECT_EQ(exdata_word(by_title("D")), base | EXDATA_MOVABLE);
     EXPECT_EQ(exdata_branching(by_title("R")), 3);
     EXPECT_EQ(exdata_branching(by_title("P")), 0);
+    // The saved block only names the record that holds the flags, and gives its size.
+    SavedBlock saved(7, EXDATA_BLOCK_SIZE);
+    ASSERT_EQ(saved.save(), 0);
+    EXPECT_NE(saved.word(0), 0);
+    EXPECT_EQ(saved.dword(2), 0u);  // the handle slot
+    EXPECT_EQ(saved.dword(6), block.size());
+}
+
+TEST_F(KernelData, ARestoreBringsBackTheRunFlagsOfTheSave) {
+    open(small_piece);
+    const NodeId a = by_title("A");
+    const NodeId r = by_title("R");
+    exdata_set_serial(a, 9);
+    exdata_set_branching(a, 2);
+    exdata_clear_times(r);
+    exdata_add_time(r);
+    exdata_add_time(r);
+    exdata_set_notify(r, true);
+    SavedBlock saved(7, EXDATA_BLOCK_SIZE);
+    ASSERT_EQ(saved.save(), 0);
+    // A copy, since exdata_block() answers the live flags.
+    const std::vector<uint8_t> before = exdata_block();
+    const uint32_t generation = exdata_generation();
+    exdata_set_serial(a, 300);
+    exdata_set_branching(a, 0);
+    exdata_clear_times(r);
+    exdata_set_notify(r, false);
+    ASSERT_NE(exdata_block(), before);
+    ASSERT_EQ(saved.restore(), 0);
+    EXPECT_EQ(exdata_block(), before);
+    EXPECT_EQ(exdata_serial(a), 9);
+    EXPECT_EQ(exdata_branching(a), 2);
+    EXPECT_EQ(exdata_times(r), 2);
+    EXPECT_TRUE(exdata_notify(r));
+    // The restore takes the block again, so an entry found earlier may no longer be used, and the
+    // generation has to say so.
+    EXPECT_NE(exdata_generation(), generation);
+    // An entry found now holds the restored word, times and flag byte, in that order.
+    const uint8_t* entry = exdata_entry(r);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(get_le16(entry), exdata_word(r));
+    EXPECT_EQ(entry[2], 2);
+    EXPECT_TRUE(exdata_entry_notify(entry));
 }
 
 TEST_F(KernelData, TimesMatchedStaysAt255) {
@@ -132,6 +225,15 @@
     // The neighbouring fields are untouched.
     EXPECT_EQ(exdata_branching(r), 3);
     EXPECT_EQ(exdata_flag_byte(r), 0);
+    // The top value survives a save and a restore, and the counter still stops there afterwards.
+    SavedBlock saved(7, EXDATA_BLOCK_SIZE);
+    ASSERT_EQ(saved.save(), 0);
+    exdata_clear_times(r);
+    EXPECT_EQ(exdata_times(r), 0);
+    ASSERT_EQ(saved.restore(), 0);
+    EXPECT_EQ(exdata_times(r), 255);
+    exdata_add_time(r);
+    EXPECT_EQ(exdata_times(r), 255);
 }
 
 // Describes a piece that brings its own run-flag record: header word 29 holds 900, and record 900
@@ -217,6 +319,36 @@
     EXPECT_EQ(exseq_is_recorded(0), 1);
     EXPECT_EQ(exseq_is_recorded(35), 1);
     EXPECT_EQ(exseq_is_recorded(40), 0);
+}
+
+TEST_F(KernelData, ARestoreBringsBackTheCounterAndTheClosedRanges) {
+    open(small_piece);
+    exseq_clear_ranges();
+    exseq_set_counter(40);
+    exseq_add_range(5, 9);
+    exseq_add_range(20, 30);
+    SavedBlock saved(10, EXSEQ_BLOCK_SIZE);
+    ASSERT_EQ(saved.save(), 0);
+    EXPECT_EQ(saved.word(0), 40);
+    EXPECT_NE(saved.word(2), 0);    // the ranges' record
+    EXPECT_EQ(saved.dword(4), 0u);  // the handle slot
+    // The live list gets a range that the block does not know. A restore that added the saved
+    // ranges to the live ones instead of replacing them would leave three.
+    exseq_set_counter(99);
+    exseq_add_range(300, 310);
+    EXPECT_EQ(exseq_is_recorded(305), 1);
+    ASSERT_EQ(saved.restore(), 0);
+    EXPECT_EQ(exseq_counter(), 40);
+    ASSERT_EQ(exseq_ranges().size(), 2u);
+    EXPECT_EQ(exseq_ranges()[0].low, 5);
+    EXPECT_EQ(exseq_ranges()[0].high, 9);
+    EXPECT_EQ(exseq_ranges()[1].low, 20);
+    EXPECT_EQ(exseq_ranges()[1].high, 30);
+    EXPECT_EQ(exseq_is_recorded(25), 1);
+    EXPECT_EQ(exseq_is_recorded(305), 0);
+    // The run goes on counting where the save left it.
+    EXPECT_EQ(exseq_next_number(), 40);
+    EXPECT_EQ(exseq_counter(), 41);
 }
 
 TEST_F(KernelData, RenumberingKeepsEveryDistinctLiveSerialAndGivesCompoundsTwo) {
@@ -254,6 +386,23 @@
     // The closed ranges were given in old numbers, so they go once the serials have changed.
     EXPECT_TRUE(exseq_ranges().empty());
     EXPECT_EQ(exseq_counter(), 8);
+    // The new numbers are spread over three modules: the icons' serials, the erase lists and the
+    // counter. Saved and restored together, they still agree.
+    SavedBlock flags(7, EXDATA_BLOCK_SIZE);
+    SavedBlock branches(8, EXBR_BLOCK_SIZE);
+    SavedBlock sequence(10, EXSEQ_BLOCK_SIZE);
+    ASSERT_EQ(flags.save(), 0);
+    ASSERT_EQ(branches.save(), 0);
+    ASSERT_EQ(sequence.save(), 0);
+    exdata_set_serial(by_title("A"), 77);
+    exseq_set_counter(78);
+    ASSERT_EQ(send(8, EX_MSG_END, nullptr, 0), 0);
+    ASSERT_EQ(flags.restore(), 0);
+    ASSERT_EQ(branches.restore(), 0);
+    ASSERT_EQ(sequence.restore(), 0);
+    EXPECT_EQ(exdata_serial(by_title("A")), 2);
+    EXPECT_EQ(exbr_erase_list_of(by_title("Dec")), (std::vector<uint16_t>{4, 5}));
+    EXPECT_EQ(exseq_counter(), 8);
 }
 
 std::string wide_piece(int count) {
@@ -316,17 +465,27 @@
     exbr_add_erase_level(inter, 2);
     exbr_set_status(inter, 2);
     exbr_replace_erase_list_of(inter, {3, 4, 9});
-    uint8_t b[EXBR_BLOCK_SIZE];
-    ASSERT_EQ(send(8, EX_MSG_SAVE, b, EXBR_BLOCK_SIZE), 0);
+    exbr_set_object_matched(inter, 6);
+    exbr_set_flag(inter, EXBR_FORCE_CAPS, true);
+    // Judging is on for an icon without a record, so off is the value that cannot be a default.
+    exbr_set_flag(inter, EXBR_JUDGING, false);
+    SavedBlock block(8, EXBR_BLOCK_SIZE);
+    ASSERT_EQ(block.save(), 0);
     // Offset 46 holds the number of branch records: one for the decision and one for the
     // interaction.
-    EXPECT_EQ(get_le16(b + 46), 2);
-    EXPECT_EQ(get_le32(b + 8), static_cast<uint32_t>(inter));  // the working copy
+    EXPECT_EQ(block.word(46), 2);
+    // The working copy begins at 8, so its flags are found at 8 + 12 and its object at 8 + 34.
+    EXPECT_EQ(block.dword(8), static_cast<uint32_t>(inter));
+    EXPECT_EQ(block.word(20) & (EXBR_FORCE_CAPS | EXBR_JUDGING), EXBR_FORCE_CAPS);
+    EXPECT_EQ(block.dword(42), 6u);
     // Ending the module drops its records, so whatever is read after the restore must have come
     // from what the save kept.
     ASSERT_EQ(send(8, EX_MSG_END, nullptr, 0), 0);
     EXPECT_EQ(exbr_count(), 0);
-    ASSERT_EQ(send(8, EX_MSG_RESTORE, b, EXBR_BLOCK_SIZE), 0);
+    ASSERT_EQ(block.restore(), 0);
+    EXPECT_EQ(exbr_get_object_matched(inter), 6);
+    EXPECT_TRUE(exbr_get_flag(inter, EXBR_FORCE_CAPS));
+    EXPECT_FALSE(exbr_get_flag(inter, EXBR_JUDGING));
     EXPECT_EQ(exbr_count(), 2);
     EXPECT_EQ(exbr_get_count(dec), 2);
     EXPECT_EQ(exbr_get_selected(inter), static_cast<int32_t>(by_title("R")));
@@ -344,16 +503,18 @@
     EXPECT_EQ(exmisc_entry_preset(), 1);
     exmisc_set_entry_preset(0);
     exmisc_draw_state()[10] = 0x5A;
-    uint8_t b[EXMISC_BLOCK_SIZE];
-    ASSERT_EQ(send(22, EX_MSG_SAVE, b, EXMISC_BLOCK_SIZE), 0);
-    EXPECT_EQ(get_le16(b), 0);
+    SavedBlock block(22, EXMISC_BLOCK_SIZE);
+    ASSERT_EQ(block.save(), 0);
+    EXPECT_EQ(block.word(0), 0);
     // The entry preset fills the first two bytes of the block and the draw state follows, so its
     // byte 10 is found at offset 2 + 10 = 12.
-    EXPECT_EQ(b[12], 0x5A);
-    // Set to the opposite of the saved value, so that the 0 read afterwards can only come from the
-    // block.
+    EXPECT_EQ(block.bytes[12], 0x5A);
+    // Both are changed from the saved values, so that the 0 and the 0x5A read afterwards can only
+    // come from the block.
     exmisc_set_entry_preset(1);
-    ASSERT_EQ(send(22, EX_MSG_RESTORE, b, EXMISC_BLOCK_SIZE), 0);
+    exmisc_draw_state()[10] = 0;
+    ASSERT_EQ(block.restore(), 0);
+    EXPECT_EQ(exmisc_draw_state()[10], 0x5A);
     EXPECT_EQ(exmisc_entry_preset(), 0);
 }
 
